The descriptor checks look at a GUI object's record only for its magic. A wrong version, a lost host word, a missing instance or a wrong answer to close goes untold there, and a missing dispatcher is called and crashes the run. Plug-in authors need these told as faults of the instance record check, as they are for the processing record.

When the library makes a GUI object, the flags check casts it to SEGuiRecord, compares the magic with SE_GUI_MAGIC and, if they match, sends se::kGuiClose through record->dispatcher. It looks at no other field, and it discards what close answers. The processing side is held to more: in the instance record check, a close that answers anything but 1 becomes a fault. The interface headers ask the same of a GUI object: version 1, the host word kept, an instance named, and a close that answers 1.

A null dispatcher is worse than an untold fault. With the right magic, the present branch calls through that null pointer, so the child most likely dies inside the flags check instead of naming the problem. Any report of a missing dispatcher from a later check would then never be reached. So the flags check has to close its probe only when there is a dispatcher to call, and leave the report to the instance record check.

I put the GUI record's faults at the end of the instance record check, after the processing instance is closed. A check of its own would read well, but the parent learns the names of coming checks from planned_checks, which is defined elsewhere, so a new name here would run unannounced. Putting the faults in the flags check would file a bad version or a lost host word under a heading about flags and revision. The instance record check also already has word, a recognisable value to hand to makeModule, and a GUI record can be tested against it directly. The GUI area may already look at some of these fields; that still has to be checked, but the descriptor checks should tell of them anyway.

Take a GUI record with the right magic, version 2 and a close that answers 0. Today the flags check closes it, drops the 0 and adds nothing about either value. With the change, the instance record check adds "GUI record version 2" and "GUI close (opcode 1) answers 0". Now take a record with the right magic and a null dispatcher. Today the null pointer is called; with the change, the flags check skips the close and the instance record check adds "the GUI record lacks a dispatcher entry". That object cannot be closed, so it is left as it is.

A library that makes no GUI object gets null from makeModule and gains no fault. A record without its magic keeps its present fault text in the flags check, and the instance record check reads nothing further from it, so the same fault is not told twice. A test should pin down a null dispatcher, a wrong version, a changed host word, a null instance and a close that answers 0, each with its own text. It should also confirm that a sound GUI module and a module with no GUI object still pass.

@@ -58,14 +58,14 @@
     const bool offers_gui = p.flags == kGuiFlags;
     if (gui && !offers_gui) faults.add("makeModule makes a GUI object, but the flags are not 384");
     if (!gui && offers_gui) faults.add("the flags are 384, but makeModule makes no GUI object");
-    // The probe's GUI object is closed through its dispatcher only when its record carries the
-    // magic; otherwise its dispatcher is not called.
+    // The probe's GUI object is closed only when its record carries the magic and names a
+    // dispatcher. A missing dispatcher is told by descriptor.bad_instance_record.
     if (gui) {
       auto* record = static_cast<SEGuiRecord*>(gui);
-      if (record->magic == SE_GUI_MAGIC) {
+      if (record->magic != SE_GUI_MAGIC) {
+        faults.add("the GUI object's record lacks its magic");
+      } else if (record->dispatcher) {
         record->dispatcher(record, se::kGuiClose, 0, 0, nullptr, 0.0f);
-      } else {
-        faults.add("the GUI object's record lacks its magic");
       }
     }
     return faults.outcome();
@@ -121,6 +121,23 @@
       const intptr_t closed = record->dispatcher(record, se::kOpClose, 0, 0, nullptr, 0.0f);
       if (closed != 1) faults.add("close (opcode 1) answers " + std::to_string(closed));
     }
+    // Where the library makes a GUI object, its record is checked likewise. One without its magic
+    // is told by descriptor.unknown_flags_or_revision and not read any further here.
+    auto* gui = static_cast<SEGuiRecord*>(library.make_module()(0, 2, &silent_host, word));
+    if (gui && gui->magic == SE_GUI_MAGIC) {
+      if (gui->version != 1) faults.add("GUI record version " + std::to_string(gui->version));
+      if (gui->host_word != word) faults.add("the GUI record does not keep the host word");
+      if (!gui->instance) faults.add("the GUI record names no instance");
+      if (!gui->dispatcher) {
+        faults.add("the GUI record lacks a dispatcher entry");
+      } else {
+        // A GUI object's close must answer 1 too.
+        const intptr_t gui_closed = gui->dispatcher(gui, se::kGuiClose, 0, 0, nullptr, 0.0f);
+        if (gui_closed != 1) {
+          faults.add("GUI close (opcode 1) answers " + std::to_string(gui_closed));
+        }
+      }
+    }
     return faults.outcome();
   });
 }
